StopCoverArt and ShowMessage each decide by hand whether to run their work at once or queue it to the owning object's thread. This repeats a rule that Qt already implements, and each copy names its call twice. State the call once in both methods and leave the thread choice to Qt. What runs, on which thread and when must stay as it is today.

StopCoverArt and ShowMessage share the same shape. Each compares QThread::currentThread() with the thread of a target object, makes a direct call when they match, and otherwise uses QMetaObject::invokeMethod with Qt::QueuedConnection. In StopCoverArt the target is the lookup held by m_coverArt, and CoverArt::Stop is therefore written in both branches. In ShowMessage the target is this object, and the lambda needs the name showBox so that both branches can refer to it. Nothing is wrong in the result, but the two branches have to be kept in step by hand.

Qt::AutoConnection is exactly this rule. For invokeMethod it means a synchronous call when the receiver lives in the calling thread, and a queued call otherwise. I considered a small template helper that takes an object and a callable, but it would only wrap the same comparison that Qt makes internally. Using the connection type directly leaves one statement per method. I write Qt::AutoConnection out although it is the default argument, because the thread choice is the point of these statements and a reader should see it.

Two calls show that the behaviour is kept. If ShowMessage("a < b", true) is called on this object's thread, the present comparison is true and showBox() runs before the method returns; with Qt::AutoConnection the lambda also runs before invokeMethod returns. If the connect thread makes the same call, the present code queues showBox, and the new code queues the lambda to the same receiver. The text is still passed through plainToHtml in both cases. StopCoverArt behaves likewise: the lookup's own thread gets an immediate CoverArt::Stop, and any other thread gets a queued one.

Some details must survive. The lambda still has to capture text by value, since a queued call can run after ShowMessage has returned. The early return for a false show stays in front, and so does the null check on m_coverArt, because invokeMethod needs a valid receiver. The receivers stay the same too, so a queued call is still discarded if its receiver is destroyed first. The comment on the else branch of StopCoverArt explains why the thread matters, so its reason moves to the single call. With both comparisons gone I see no further need to include QThread directly here, and the class header includes it for its own thread assertion anyway.

A test should pin down both sides for each method. With a recording messageHook, ShowMessage called on the object's thread should have reached the hook by the time it returns. Called from a worker thread, it should reach the hook only once the object's thread processes events, and on that thread. For StopCoverArt, a running lookup should have ended on return when the call comes from the lookup's thread, and after event processing when it comes from a worker. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -13,7 +13,6 @@
 #include "playlist.h"
 
 #include <QCoreApplication>
-#include <QThread>
 #include <QTimer>
 
 #include <string>
@@ -106,10 +105,9 @@
     // Guards the calls that can come after the destructor has released the lookup.
     if (!m_coverArt)
         return;
-    if (QThread::currentThread() == m_coverArt->thread())
-        m_coverArt->Stop();
-    else // the lookup's transfers belong to the GUI thread
-        QMetaObject::invokeMethod(m_coverArt.get(), &CoverArt::Stop, Qt::QueuedConnection);
+    // The lookup's transfers belong to the GUI thread: called there, this stops them at once;
+    // from any other thread the call is queued to it.
+    QMetaObject::invokeMethod(m_coverArt.get(), &CoverArt::Stop, Qt::AutoConnection);
 }
 
 void BassQt::slot_coverArtProcess(CoverArt::coverArtType type)
@@ -212,15 +210,16 @@
 {
     if (!show)
         return;
-    // text is captured by value, so a queued call still has it after ShowMessage has returned.
-    auto showBox = [text] {
-        QHttpExt::settings().message(
-            MessageKind::Warning, QCoreApplication::translate("BassQt", "Tunora Player"), plainToHtml(text));
-    };
-    if (QThread::currentThread() == thread())
-        showBox();
-    else
-        QMetaObject::invokeMethod(this, showBox, Qt::QueuedConnection);
+    // Shown at once on this object's thread, queued to it from any other. text is captured by
+    // value, so a queued call still has it after ShowMessage has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [text] {
+            QHttpExt::settings().message(MessageKind::Warning,
+                                         QCoreApplication::translate("BassQt", "Tunora Player"),
+                                         plainToHtml(text));
+        },
+        Qt::AutoConnection);
 }
 
 void BassQt::Reset()
